With digit grouping on, a negative number whose digit count is a multiple of three gets a separator directly after its minus sign: "-123" becomes "-,123" and "-512.000" becomes "-,512.000". The sign is counted as if it were a digit. Group only the digits, so that these come out as "-123" and "-512.000", in every number format and with or without decimals. The size cell of a file row must show the same correct text for negative bytes and K. Results for non-negative numbers must not change, because pages and existing checks rely on them.

The fault is in how group_digits chooses its insert positions. It takes the length of the whole text, subtracts a tail of 3 characters (7 with decimals), and steps left by three while the position n is greater than 0. That is right for a text made of digits, where position 0 is the only place in front of the number. With a leading "-", position 1 is also in front of the first digit, and the loop has no notion of that. Whenever the number of whole digits is a multiple of three, the loop stops at position 1 and puts a separator there.

Take the text "-123456" without decimals and the default style, whose separator is ",". The size is 7 and the tail is 3, so n starts at 4 and the text becomes "-123,456". Then n is 1, which is still greater than 0, and the result is "-,123,456". With the sign set aside, the six digits get one separator before the digit at index 3, and the result is "-123,456".

The decimal case fails in the same way. "-512.000" has 8 characters and the tail is 7, so n is 1 and the result is "-,512.000". In the new code the last four characters are the fraction and the whole part is "-512". Its three digits need no separator, so the text comes out as "-512.000". By contrast, "-1234" is already right today, because n is 2 and then 0, so the fault shows up only for some negative values.

The smallest repair would be to let the loop stop at 1 when the text starts with "-". But the grouping rule exists twice: append_size_cell has its own loop, which counts groups from the right over the characters that to_chars writes. That function avoids the problem by sending values below zero to format_size_cell, which probably ends up in group_digits and so gets the wrong separator too. I prefer one helper, append_grouped, that copies the sign first and then groups the remaining digits. Both functions use it, so the sign rule is stated once and the two cannot drift apart.

The helper has to accept narrow characters from to_chars as well as the wide text given to group_digits, so it is a small template over the character type. It appends straight to the output, which means append_size_cell still builds no intermediate string for whole bytes and K. That matters because the file table calls it for the size in a file row. The negative check there can then go, and only the decimal types still take the general path. The 24-character buffer is large enough, since the longest signed 64-bit value has 19 digits and a sign.

In group_digits the text is now built from left to right instead of by repeated inserts. I have to keep its treatment of short input: with has_decimals set and fewer than four characters, the present code neither inserts a separator nor replaces the mark. The new code treats such a text as having no fraction, and at most three characters get no separator, so it comes back unchanged. When insert_commas is off, the text is still returned as it is, including its ".".

For non-negative input the positions are the same as before. "1234567" still gets separators before indexes 1 and 4 and gives "1,234,567". "1234.500" splits into "1234" and ".500" and gives "1,234.500" in the default style, with the style's decimal mark in place of the ".". The summary's counts and K totals go through group_digits without decimals, and ordinary values there come out as they do today.

A test should pin "-123", "-1234" and "-123456" without decimals and "-512.000" and "-1234.500" with them, and repeat one of them in a format with another separator. It should also compare append_size_cell with format_size_cell for negative byte counts in types 0 and 1, with insert_commas on and off. INT64_MIN belongs in that comparison, since it is the longest text the buffer has to hold.

@@ -47,6 +47,23 @@
   }
 }
 
+// Appends a whole number to `out` with `separator` before every group of three digits counted
+// from the right. A leading "-" is not a digit: "-123456" gives "-123,456", not "-,123,456".
+template <typename Char>
+void append_grouped(std::wstring& out, std::basic_string_view<Char> number,
+                    std::wstring_view separator) {
+  if (!number.empty() && number.front() == Char('-')) {
+    out.push_back(L'-');
+    number.remove_prefix(1);
+  }
+  const size_t count = number.size();
+  // For "1234567" (count 7) separators come before i = 1 and i = 4.
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out += separator;
+    out.push_back(static_cast<wchar_t>(number[i]));
+  }
+}
+
 }  // namespace
 
 std::wstring format_size(const build_settings& settings, int64_t bytes) {
@@ -69,22 +86,19 @@
 
 std::wstring group_digits(const build_settings& settings, std::wstring_view text,
                           bool has_decimals) {
-  std::wstring out(text);
-  if (!settings.insert_commas) return out;
+  if (!settings.insert_commas) return std::wstring(text);
   const number_style style = style_of(settings.number_format);
-  // Characters right of the first separator: three digits, or with decimals three digits plus
-  // ".ddd", seven in all.
-  const size_t tail = has_decimals ? 7 : 3;
-  if (out.size() > tail) {
-    // Separators go in from right to left, so an insert at a lower position never shifts an
-    // earlier one: "1234567" gets one at 4, then at 1, giving "1,234,567".
-    for (size_t n = out.size() - tail; n > 0; n = n > 3 ? n - 3 : 0) {
-      out.insert(n, style.separator);
-    }
-  }
+  // With decimals the last four characters are ".ddd"; only the part before them is grouped.
+  const size_t fraction = has_decimals && text.size() >= 4 ? 4 : 0;
+  const size_t whole = text.size() - fraction;
+  std::wstring out;
+  append_grouped(out, text.substr(0, whole), style.separator);
   // The "." four from the end becomes the style's mark; with insert_commas off this is never
   // reached and "." stays.
-  if (has_decimals && out.size() >= 4) out[out.size() - 4] = style.decimal_mark;
+  if (fraction != 0) {
+    out.push_back(style.decimal_mark);
+    out += text.substr(whole + 1);
+  }
   return out;
 }
 
@@ -109,24 +123,19 @@
 
 void append_size_cell(std::wstring& out, const build_settings& settings, int64_t bytes) {
   const int32_t type = settings.file_size_display_type;
-  const int64_t value = type == 0 ? bytes : bytes / 1024;
-  // Decimal types and negative values take the general path.
-  if ((type != 0 && type != 1) || value < 0) {
+  // Decimal types take the general path.
+  if (type != 0 && type != 1) {
     out += format_size_cell(settings, bytes);
     return;
   }
+  const int64_t value = type == 0 ? bytes : bytes / 1024;
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;  // 24 characters hold every 64-bit value
   const size_t count = static_cast<size_t>(end - digits);
   const std::wstring_view separator =
       settings.insert_commas ? style_of(settings.number_format).separator : std::wstring_view();
-  // For "1234567" (count 7) separators come before i = 1 and i = 4, as group_digits places them.
-  for (size_t i = 0; i < count; ++i) {
-    // A separator before every group of three counted from the right.
-    if (i > 0 && (count - i) % 3 == 0) out += separator;
-    out.push_back(static_cast<wchar_t>(digits[i]));
-  }
+  append_grouped(out, std::string_view(digits, count), separator);
   if (type == 1) {
     out += L"&nbsp;"sv;
     out += settings.k_word;
